A video track keeps only one VPS, one SPS and one PPS, so the latest of each kind wins even when its id differs from the one before. Streams may use several parameter sets of one kind, told apart by id, and slices pick one by that id. For such streams the extradata lacks sets that slices refer to, and the picture size may not be found. Keep the latest set for each id and put them all in the extradata. A set sent again under the same id should still replace the earlier one, and one whose id cannot be read should still replace whatever is stored of its kind.

In inputNal, a NAL unit that is a parameter set ends up in slot->assign, which overwrites whatever that buffer held. There is one buffer per kind, namely vps_, sps_ and pps_. The comment above the assignment says it plainly: a new parameter set replaces the stored one, so the latest wins. That is right when an encoder repeats the same set before each keyframe, but it takes no account of the id that every parameter set carries.

H.264 and H.265 both allow several sets of one kind to be active side by side. A slice header names a PPS by id, that PPS names an SPS by id, and in H.265 the SPS names a VPS. An encoder that uses two PPS with different settings sends both at the start, usually back to back. The present code keeps the second and drops the first without any sign that something is lost.

There are two consequences. The extradata built by annexBParameters is incomplete, so a player that relies on the file header cannot decode slices that refer to the missing PPS. Besides that, the picture size is learned by running FFmpeg's parser over the parameter sets plus the first slice. If that first slice refers to the dropped PPS, the parser probably cannot resolve its header, and the size stays unknown.

A concrete H.264 case shows the loss. Suppose the track receives the PPS 68 ce 3c 80 and then the PPS 68 53 8f 20. The byte ce starts with a 1 bit, which is Exp-Golomb for 0, so the first PPS has id 0. The byte 53 starts with the bits 010, which is Exp-Golomb for 1, so the second has id 1. Today pps_ holds only the second, and the PPS part of the extradata is the 8 bytes 00 00 00 01 68 53 8f 20. It should be 16 bytes, with 00 00 00 01 68 ce 3c 80 in front, and that is what keeping the sets by id gives.

The natural container would be a map from id to NAL unit, but the members are declared in the header as std::vector<uint8_t>, and I want to leave the class as it is. So each buffer holds a short Annex-B sequence instead: a start code and a NAL unit, then the next start code and NAL unit. The buffers remain empty until something arrives, so a readiness check based on emptiness, which ready() probably is, keeps its meaning. annexBParameters then only has to join the three buffers in the order VPS, SPS, PPS, because the start codes are already in place.

Splitting such a buffer again is safe, because emulation prevention keeps the byte sequence 0 0 0 1 out of a well-formed NAL unit. storeParameterSet therefore finds the end of each stored set with std::search for the next start code. It copies every set with a different id unchanged and puts the new set where the one with the same id was. If no id matches, the new set goes at the end. Replacing in place means that a repeated PPS 0 does not move behind PPS 1, so the extradata does not depend on how often each set is repeated.

I also consider appending every set that is not byte-identical to a stored one, which would need no bit reading at all. That fails when an encoder changes the content of a set but reuses its id, because the extradata would then hold two versions with the same id. The rule in the bitstream is that the later one replaces the earlier one, so the id has to be read.

Reading the id is easy for most kinds. In H.264 a PPS starts with its id right after the one-byte header, while an SPS has 24 bits of profile, constraint flags and level first. In H.265 the header is two bytes. The VPS id is a plain 4-bit field, and a PPS starts with its id as an Exp-Golomb code.

The H.265 SPS is the awkward one. Its id follows a 4-bit VPS id, a 3-bit sub-layer count, a nesting flag and the profile_tier_level structure, whose general part is 96 bits. If the sub-layer count is above 0, there are 16 bits of presence flags, then 88 bits for each sub-layer profile and 8 for each sub-layer level that is present. parameterSetId reads the count and the flags so that it skips exactly the right distance.

Emulation prevention bytes matter here as well. Take an SPS that starts 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5d a0. With the three 03 bytes that follow two zeros removed, the id starts at a0, whose first bit is 1, so the id is 0. Without removing them, the reader would start three bytes too early, at a 03, and decode 95, which is beyond the limit of 15. NalBits therefore strips those bytes before any bits are read.

Some input gives no usable id: a truncated set runs past its end, or the decoded value is above what the standard permits. The limits are 31 for an H.264 SPS and 255 for an H.264 PPS, and 15 for an H.265 VPS or SPS and 63 for an H.265 PPS. In those cases parameterSetId returns -1, and storeParameterSet falls back to what the code does today: the new set replaces everything stored of its kind, and the next set replaces it in turn. Rejecting such sets would be stricter, but it could keep a track from becoming ready where it does today. The limits also bound how many sets a buffer can collect.

For a stream with one VPS, SPS and PPS id the result is byte for byte what it is now, since each repeat replaces its predecessor and the start codes are the same four bytes. The slice handling is untouched: only the first slice is stored. The description at the top and the comment in inputNal speak of the latest set as such, so both have to say that this now holds per id.

One limit lies with the caller. Mp4EncImpl hands NAL units to inputNal and asks ready(), which probably becomes true as soon as one set of each kind is there. If it finishes the whole access unit before adding the track, all the sets sent together reach the header, and I still have to check that. Mp4Muxer then calls fillParameters once for each stream, so a set with a new id that arrives after that point does not get into the file header.

A test should feed an SPS and the two PPS above and expect both in the extradata, in arrival order. It should then send a changed PPS with id 0 and expect it in the first position, with PPS 1 still behind it. For H.265, an SPS with emulation prevention bytes and one with sub-layers should each be repeated with different content and leave a single copy. Finally, a PPS cut to its header byte should replace the stored ones, and the next complete PPS should replace it, which pins down the fallback.

@@ -1,12 +1,13 @@
 /*
  * Turns a video track's in-band parameter sets, or an AAC track's rate and channel count, into the
  * codec parameters libavformat needs for a stream. VideoTrack keeps the latest VPS, SPS and PPS
- * and the first slice it sees. Once the track is ready, fillParameters stores the parameter sets
+ * of each id and the first slice it sees. Once the track is ready, fillParameters stores the sets
  * as Annex-B extradata and runs FFmpeg's parser over them plus that slice to learn the picture
  * size. AacTrack uses a two-byte AAC-LC AudioSpecificConfig as its extradata.
  */
 #include "tarvel/mp4/Mp4Track.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -21,12 +22,114 @@
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+// Reads the bits of a NAL unit, header included, without its emulation prevention bytes (the 3
+// in 0 0 3). Bits past the end read as 0 and make overrun() true.
+class NalBits {
+public:
+    explicit NalBits(const std::vector<uint8_t> &nal)
+    {
+        int zeros = 0;
+        for (const uint8_t byte : nal) {
+            const bool escape = zeros >= 2 && byte == 3;
+            zeros = byte == 0 ? zeros + 1 : 0;
+            if (!escape) {
+                data_.push_back(byte);
+            }
+        }
+    }
+    void skip(size_t count) { pos_ += count; }
+    uint32_t read(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++pos_) {
+            const bool inside = pos_ / 8 < data_.size();
+            value = (value << 1) | (inside ? (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u : 0u);
+        }
+        return value;
+    }
+    // Unsigned Exp-Golomb code. 16 or more leading zeros give a value above any valid id.
+    uint32_t readUe()
+    {
+        int zeros = 0;
+        while (zeros < 16 && read(1) == 0) {
+            ++zeros;
+        }
+        return (1u << zeros) - 1 + read(zeros);
+    }
+    bool overrun() const { return pos_ > data_.size() * 8; }
+
+private:
+    std::vector<uint8_t> data_;
+    size_t pos_ = 0;
+};
+
 void appendAnnexB(std::vector<uint8_t> &out, const std::vector<uint8_t> &nal)
 {
     if (!nal.empty()) {
         out.insert(out.end(), kStartCode, kStartCode + 4);
         out.insert(out.end(), nal.begin(), nal.end());
     }
+}
+
+// The id of a VPS, SPS or PPS; -1 when it is cut short or above the codec's limit.
+int parameterSetId(Mp4Codec codec, const std::vector<uint8_t> &nal)
+{
+    NalBits bits(nal);
+    uint32_t id = 0;
+    uint32_t maxId = 0;
+    if (codec == Mp4Codec::H264) {
+        bits.skip(3);
+        const bool sps = bits.read(5) == 7;
+        // An SPS has its profile, constraint and level bytes before the id.
+        bits.skip(sps ? 24 : 0);
+        id = bits.readUe();
+        maxId = sps ? 31 : 255;
+    } else {
+        bits.skip(1);
+        const uint32_t type = bits.read(6);
+        bits.skip(9);
+        if (type == 33) {
+            // Before an SPS id: VPS id (4), sub-layer count (3), nesting flag (1), then
+            // profile_tier_level with 96 general bits and the optional sub-layer parts.
+            bits.skip(4);
+            const uint32_t subLayers = bits.read(3);
+            bits.skip(1 + 96);
+            const uint32_t flags = subLayers > 0 ? bits.read(16) : 0;
+            for (uint32_t i = 0; i < subLayers; ++i) {
+                bits.skip(((flags >> (15 - 2 * i)) & 1) ? 88 : 0);
+                bits.skip(((flags >> (14 - 2 * i)) & 1) ? 8 : 0);
+            }
+        }
+        id = type == 32 ? bits.read(4) : bits.readUe();
+        maxId = type == 34 ? 63 : 15;
+    }
+    return bits.overrun() || id > maxId ? -1 : static_cast<int>(id);
+}
+
+// Puts `nal` into `sets`, an Annex-B sequence of sets of one kind, in place of the set with the
+// same id, or at the end. When either id is unreadable, the new set replaces the stored one.
+void storeParameterSet(std::vector<uint8_t> &sets, Mp4Codec codec, const std::vector<uint8_t> &nal)
+{
+    const int id = parameterSetId(codec, nal);
+    std::vector<uint8_t> result;
+    bool placed = false;
+    for (auto start = sets.cbegin(); start != sets.cend();) {
+        // A well-formed NAL unit never contains a start code, so the next one ends this set.
+        const auto end = std::search(start + 4, sets.cend(), kStartCode, kStartCode + 4);
+        const std::vector<uint8_t> stored(start + 4, end);
+        const int storedId = parameterSetId(codec, stored);
+        if (id >= 0 && storedId >= 0 && storedId != id) {
+            appendAnnexB(result, stored);
+        } else if (!placed) {
+            appendAnnexB(result, nal);
+            placed = true;
+        }
+        start = end;
+    }
+    if (!placed) {
+        appendAnnexB(result, nal);
+    }
+    sets.swap(result);
 }
 
 bool setExtradata(AVCodecParameters *par, const uint8_t *data, size_t size)
@@ -102,9 +205,9 @@
         slice = type <= 21;
     }
     if (slot) {
-        // A new parameter set replaces the stored one, so the latest wins. Only the first slice is
-        // kept, for the size probe.
-        slot->assign(nal, nal + size);
+        // A new parameter set replaces the stored one with the same id, so the latest of each id
+        // wins. Only the first slice is kept, for the size probe.
+        storeParameterSet(*slot, codec_, std::vector<uint8_t>(nal, nal + size));
     } else if (slice && slice_.empty()) {
         slice_.assign(nal, nal + size);
     }
@@ -113,9 +216,10 @@
 std::vector<uint8_t> VideoTrack::annexBParameters() const
 {
     std::vector<uint8_t> out;
-    appendAnnexB(out, vps_);
-    appendAnnexB(out, sps_);
-    appendAnnexB(out, pps_);
+    // Each buffer already holds its sets with their start codes.
+    out.insert(out.end(), vps_.begin(), vps_.end());
+    out.insert(out.end(), sps_.begin(), sps_.end());
+    out.insert(out.end(), pps_.begin(), pps_.end());
     return out;
 }
 
